The tests that a modal window puts the screen back compare the screen before and after the run and find it equal. That would also hold if the slot's box never reached the screen, or if the window did not wait for its click. Make the partly hidden and swapped-corner cases show that the slot really is drawn on the screen, and that the modal window used up the click. Also cover slots lying wholly off the screen, for both modal and ordinary windows: nothing may be saved there and the screen must stay as it was.

Both screen-restoring tests follow the same plan. They load a lesson with a kind 20 window in slot 3, fill the screen with a diagonal pattern, copy it, run the window and expect an identical copy afterwards. That is the right final condition, but it is also what a run that draws nothing would produce. If the interpreter skipped the box for a slot with a negative or swapped corner, the comparison would still succeed, and the test would be praising a window nobody saw.

The swapped-corner test is slightly stronger, because it also expects one `window` trace line. That line tells me that the window ran, but says nothing about pixels or about the wait for a click. The partly hidden test does not even look at the trace. So what is missing is evidence of two things: that a box in this slot changes the screen, and that the window stayed up until the scripted click arrived.

I cannot easily look at the screen while the modal window is up, because `RunByName` returns only once the window has ended. A `shot` line in the script could record that moment, but then the test would depend on an image file and its format. A control is simpler: an ordinary window in the same slot leaves its box behind, so the test can inspect it afterwards. Modal and ordinary windows probably paint the box through the same routine, which makes the control meaningful, although it remains indirect evidence about the modal one.

The order matters. If the ordinary window ran first, its box would already have the same colours as the modal window's box, and a failed restoration could hide behind it. So the modal window runs first over the untouched pattern, the screen is compared, and only then does the ordinary window run. It is a different window from the one that last used the slot, so it should be drawn and not skipped as already shown.

For the control I want a count that cannot succeed by accident. In the pattern, any four neighbouring pixels of a row hold the four colours once each, so an 8x8 block holds exactly 16 pixels of colour 2. The slots use fill colour 2, so once the box is there the same block must hold 64. Checking 16 before and 64 after also proves that the block really was restored in between. A single pixel would be weaker, since a quarter of the pattern already has colour 2.

Take the slot `-20,-10,40,30`. Today the test ends when the copies match, whether or not the part from column 0 to 40 and row 0 to 30 was ever painted. The block at (16, 16) lies inside that part. Its first pixel starts as (16 + 2 * 16) % 4, which is 0, and must be 2 after the ordinary window, along with the other 63 pixels. If the visible part were not drawn, the count would stay at 16 and the test would fail.

The click is checked with `EventsLeft`, which counts the script lines not yet applied. Each script has a single click, so the count must be 0 once the modal window returns; a window that fell straight through would leave 1. The ordinary window runs after the script is used up, and in the headless backend any further pointer read would end the run. That is fine here, because an ordinary window has no reason to wait, and it would expose one that did.

The swapped-corner loop gets the same two additions with the block at (40, 40), which has to lie inside the box of every slot the loop visits. Its pattern uses three times the row where the other test uses twice. I keep that difference by passing the row factor to one shared painting function, so neither test loses its original background. The pattern loop would otherwise be needed a third time, which is reason enough to share it.

The remaining gap is a slot that does not touch the screen at all. `SaveUnderSlot` promises an empty image for it, so the modal window ends with nothing to put back. I use one slot beyond the bottom right corner, one beyond the top left, and `330,20,380,90`, which is off the screen only by its columns. The last one matters because its rows are valid: code that pulled column 330 back to 319 instead of clipping would paint the right edge, and an empty saved image could not repair it. There the ordinary window must leave the pattern intact as well, and two `window` trace lines confirm that both windows ran.

All of this rests on behaviour the program already promises: clipped drawing, an empty save for a hidden slot and a modal window that ends on a click. I leave the font alone in these tests, so the text line in each window should draw nothing visible and the pixel counts depend on the box alone. `windows/slots.h` probably arrives through the fixtures already, but a test that calls `SaveUnderSlot` directly should include its header itself.

@@ -6,12 +6,31 @@
 #include "support/window_fixtures.h"
 #include "windows/commands.h"
 #include "windows/hot_spots.h"
+#include "windows/slots.h"
 
 namespace slate::windows {
 namespace {
 
 using testing::Rig;
 using testing::RunByName;
+
+// Diagonal stripes of the four colours: an 8x8 block anywhere holds 16 pixels of each.
+void PaintStripes(Rig& rig, int row_step) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) gfx::PutPixel(rig.rt, x, y, (x + row_step * y) % 4);
+  }
+}
+
+// An ordinary window in slot 3: its box, of colour 2 in these tests, stays on the screen.
+constexpr char kPlainWindow[] = "#WIN=0,PLAIN,3\n(TEXT\n#END\n";
+
+// Runs that window over the stripes. Its box must fill the 8x8 block at (x, y); otherwise a modal
+// window in the same slot would have nothing to put back, and an unchanged screen proves nothing.
+void ExpectSlotReachesTheScreen(Rig& rig, int x, int y) {
+  EXPECT_EQ(testing::CountPixels(rig, x, y, x + 7, y + 7, 2), 16);
+  RunByName(rig, "PLAIN");
+  EXPECT_EQ(testing::CountPixels(rig, x, y, x + 7, y + 7, 2), 64);
+}
 
 constexpr std::string_view kHostile =
     "#FRA=1,-32768,-32768,32767,32767,0,3\n"
@@ -58,13 +77,35 @@
 
 TEST(HostileWindowTest, ModalWindowOverAPartlyHiddenSlotPutsTheScreenBack) {
   Rig rig("click 100 100\n");
-  rig.LoadLesson("#FRA=3,-20,-10,40,30,2,1\n#WIN=0,EDGE,3,20\n(TEXT\n#END\n", "");
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) gfx::PutPixel(rig.rt, x, y, (x + 2 * y) % 4);
-  }
+  rig.LoadLesson(std::string("#FRA=3,-20,-10,40,30,2,1\n#WIN=0,EDGE,3,20\n(TEXT\n#END\n") +
+                     kPlainWindow,
+                 "");
+  PaintStripes(rig, 2);
   const auto before = testing::ScreenCopy(rig);
   RunByName(rig, "EDGE");
+  EXPECT_EQ(rig.plat.EventsLeft(), 0u);  // the window waited for the click
   EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+  ExpectSlotReachesTheScreen(rig, 16, 16);
+}
+
+// No part of such a slot shows, so there is nothing to save and nothing may appear.
+TEST(HostileWindowTest, WindowsInASlotWhollyOffTheScreenLeaveTheScreenAlone) {
+  const char* const slots[] = {"#FRA=3,400,250,500,300,2,1", "#FRA=3,-90,-80,-20,-10,2,1",
+                               "#FRA=3,330,20,380,90,2,1"};
+  for (const char* fra : slots) {
+    SCOPED_TRACE(fra);
+    Rig rig("click 100 100\n");
+    rig.LoadLesson(std::string(fra) + "\n#WIN=0,AWAY,3,20\n(TEXT\n#END\n" + kPlainWindow, "");
+    PaintStripes(rig, 2);
+    const auto before = testing::ScreenCopy(rig);
+    RunByName(rig, "AWAY");
+    EXPECT_EQ(rig.plat.EventsLeft(), 0u);
+    EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+    RunByName(rig, "PLAIN");
+    EXPECT_EQ(rig.TraceLines("window").size(), 2u);
+    EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+    EXPECT_TRUE(SaveUnderSlot(rig.rt, 3).empty());
+  }
 }
 
 // The box of a slot declared with its corners swapped is drawn like any other, so the area a
@@ -75,14 +116,14 @@
   for (const char* fra : slots) {
     SCOPED_TRACE(fra);
     Rig rig("click 300 190\n");
-    rig.LoadLesson(std::string(fra) + "\n#WIN=0,SWAP,3,20\n(TEXT\n#END\n", "");
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) gfx::PutPixel(rig.rt, x, y, (x + 3 * y) % 4);
-    }
+    rig.LoadLesson(std::string(fra) + "\n#WIN=0,SWAP,3,20\n(TEXT\n#END\n" + kPlainWindow, "");
+    PaintStripes(rig, 3);
     const auto before = testing::ScreenCopy(rig);
     RunByName(rig, "SWAP");
     EXPECT_EQ(rig.TraceLines("window").size(), 1u);
+    EXPECT_EQ(rig.plat.EventsLeft(), 0u);
     EXPECT_TRUE(testing::ScreenCopy(rig) == before);
+    ExpectSlotReachesTheScreen(rig, 40, 40);
   }
 }
 
